At fractional display scales such as 1.5, picture buttons look slightly wrong. The picture is stretched by part of a pixel even when it was made for that scale, and the bevel can be a pixel wider or taller than the area the button covers. The header promises the picture at its own size.

Wanted: a picture made for the current scale is shown pixel for pixel, centred as evenly as the screen's pixels allow, pressed or not. The bevel fits the pixels the button covers. Pictures made for another scale are scaled smoothly. At scale 1, pictures made for that scale look as they do now.

The header says that a PictureButton draws its picture at its own size in the middle of the face and cuts it off where it does not fit. At a device pixel ratio of 1 paintEvent keeps that promise for a picture made for the same ratio. At fractional ratios it does not, because the layout is done with integer rectangles in the button's own coordinates, and those coordinates no longer coincide with pixels.

The first cause is the size of the picture's target. It is m_picture.deviceIndependentSize().toSize(), which rounds to whole device-independent units. An image 49 pixels wide, made for ratio 1.5, is 32.67 units wide, and this rounds to 33. Painted at ratio 1.5, 33 units are 49.5 pixels, so drawImage has to spread 49 source pixels over 49.5. No smoothing hint is set in paintEvent, so a column can be doubled or misplaced, which shows on thin lines.

The second cause is the position. Take a button 41 units wide whose left edge lies 7 units into the window, at ratio 1.5. It begins at pixel 10.5. Its face runs from unit 2 to unit 39, and moveCenter puts the 33-unit target at unit 4. The picture therefore begins at pixel 16.5 of the window, so even a picture of exactly the right size would start between two pixels.

The bevel has the same trouble. Its pixmap is option.rect.size() * ratio, so 41 units become 61.5 and round up to 62 pixels. Drawn at the button's origin, it reaches from 10.5 to 72.5, while the button itself ends at pixel 72. Depending on how the widget's clip rounds, the last column, which carries the right-hand edge of the bevel, is probably cut or merged.

I want to do the layout in pixels. The painter already knows how the button's coordinates map to them: deviceTransform() includes both the ratio and the button's offset in the window. A small PixelGrid holds that transform. Its covered() function rounds each edge of a rectangle to the nearest pixel boundary separately, so two widgets that share an edge still share it after rounding, which would not hold if I rounded a position and a size.

With the grid, the example button covers pixels 11 to 72, which is 61 pixels. FACE_INSET becomes 3 pixels on each side, so the face runs from 14 to 69. The picture's size is its device-independent size multiplied back by the painter's scale and only then rounded, which gives 49 again. Centring puts it at 17 to 66, with 3 pixels free on each side, and every source pixel lands on one screen pixel.

A smaller fix would be to keep a QRectF target instead of calling toSize(). That gives the picture the right size, but it can still start at half a pixel, and it does nothing for the bevel. Rounding only the position would need the window offset anyway, so the grid would come back in a less readable form. I prefer to compute it once and use it for both the bevel and the picture.

For the drawing itself I apply the inverse of the grid's transform to the painter, so that one unit is one pixel while the bevel and the picture are drawn. With an ordinary painter the combined transform is then the identity, and both are plain copies when their sizes match. save() and restore() enclose this part, because the focus rectangle is the style's to draw and should stay in the button's own coordinates. Its rectangle and its clip to the face keep their present values.

A widget can also be rendered through a painter that rotates, shears or mirrors. Then the mapped rectangle would be only a bounding box, or the picture would lose its mirroring. In that case the grid uses the button's own ratio, and since the inverse is combined with the painter's existing transform, the result still follows the rotation. There is no pixel alignment to gain there, but the drawing stays correct.

The bevel now has to fit a given number of pixels. The style still receives the same option with the same rectangle, and the pixmap keeps the button's device pixel ratio, so the style works in the coordinates it works in now. I scale the painter by the small remaining difference: for 61 pixels the factor is 61 / 61.5, and for a 40-unit button at ratio 2 it is 80 / 80, so nothing changes. This squeezes the whole bevel into the area instead of losing its edge.

The key of the shared bevels has to follow. Two buttons of 41 units at ratio 1.5 can cover 61 or 62 pixels depending on where they are, so the pixel size joins the key. The button's own size stays in it, because the style draws for that size. Position as such stays out, so buttons that cover equally many pixels still share a pixmap. Each size can now have a few variants at a fractional ratio and has one at a whole ratio.

A picture whose ratio differs from the painter's cannot be copied pixel for pixel. This can happen when the window moves to another screen and setPicture has not yet supplied a new image. A 32-pixel image made for ratio 1 needs 48 pixels at ratio 1.5, and today it is enlarged without smoothing. I turn on SmoothPixmapTransform just when the image's size differs from the target's, so matching pictures are not filtered. A null image still yields an empty target and draws nothing.

Some details shift slightly at other ratios. The pressed offset becomes a whole number of pixels: 2 at ratio 1.5, where it is 1.5 now, and still 1 at ratio 1 and 2 at ratio 2. Centring also becomes finer at ratio 2: a 41-unit button with a 20-unit picture places it 22 pixels in today, leaving 18 and 16 pixels free within the face, while the pixel layout places it at 21 and leaves 17 on each side. At ratio 1 I keep QRect and moveCenter, so odd differences round as they do now: a 20-pixel picture in a 40-pixel button still starts at 10.

A test should run at a scale factor of 1.5 and place the 41-unit button 7 units into its parent, then grab the parent and compare the 49-pixel picture with the pixels starting at 17. Grabbing the button alone would put it at the origin and miss the offset. A further check at ratio 1 should compare the released and pressed picture positions with today's, and one with an oversized picture should confirm that nothing is drawn beyond the inset. How the installed styles look under the slight bevel scaling still has to be checked by eye.

@@ -11,14 +11,48 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace {
 
-constexpr int FACE_INSET = 2; // the button's bevel, which the picture leaves alone
+// Lengths in the button's own coordinates.
+constexpr int FACE_INSET = 2;  // the button's bevel, which the picture leaves alone
+constexpr int PRESS_SHIFT = 1; // how far the picture moves right and down with a pressed face
+
+// The pixels under the button. At a ratio such as 1.5 the button's own
+// coordinates fall between them, so what has to lie on whole pixels is laid
+// out here.
+struct PixelGrid {
+    QTransform toPixels; // from the button's coordinates
+
+    static PixelGrid under(const QPainter& painter, qreal ratio) {
+        const QTransform& device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0)
+            return {device};
+        // A painter that turns, shears or mirrors has no pixels in line with the button; the
+        // button's own ratio has to do.
+        return {QTransform::fromScale(ratio, ratio)};
+    }
+
+    // The pixels `rect` covers. Each edge is rounded by itself, so that neighbours sharing an
+    // edge still share it.
+    QRect covered(const QRect& rect) const {
+        const QRectF exact = toPixels.mapRect(QRectF(rect));
+        const QPoint start(qRound(exact.left()), qRound(exact.top()));
+        const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    // `size` in whole pixels, wherever it lies.
+    QSize pixels(QSizeF size) const {
+        return QSize(qRound(size.width() * toPixels.m11()),
+                     qRound(size.height() * toPixels.m22()));
+    }
+};
 
 // What the style's bevel depends on. The style's own cache tells equal
 // buttons apart by their palettes' identities; this compares the colours.
-QByteArray bevelKey(const QWidget* button, const QStyleOptionButton& option) {
+QByteArray bevelKey(const QWidget* button, const QStyleOptionButton& option, QSize pixels) {
     QByteArray key;
     const auto add = [&key](auto value) {
         // The raw bytes are run together without separators, which stays unambiguous because the
@@ -28,9 +62,10 @@
     add(button->style());
     add(int(option.state));
     add(int(option.features));
-    // The size alone, not the position, so that equal buttons in different places find the same
-    // bevel.
+    // The sizes alone, not the position, so that equal buttons in different places find the same
+    // bevel. At a fractional ratio the place can still make a pixel's difference in size.
     add(option.rect.size());
+    add(pixels);
     add(button->devicePixelRatioF());
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         add(option.palette.color(QPalette::ColorRole(role)).rgba64());
@@ -42,27 +77,47 @@
     return made;
 }
 
-// The bevel the style draws for `option`, drawn once for all buttons alike.
-QPixmap bevel(const QWidget* button, const QStyleOptionButton& option) {
+// The bevel the style draws for `option`, filling `pixels`, drawn once for
+// all buttons alike.
+QPixmap bevel(const QWidget* button, const QStyleOptionButton& option, QSize pixels) {
     QHash<QByteArray, QPixmap>& made = bevels();
     if (made.isEmpty())
         qAddPostRoutine([] { bevels().clear(); }); // pixmaps go before the application
-    const QByteArray key = bevelKey(button, option);
+    const QByteArray key = bevelKey(button, option, pixels);
     const qreal ratio = button->devicePixelRatioF();
     auto it = made.find(key);
     if (it == made.end()) {
         // The pixmap is made in device pixels: a 40 by 30 button at ratio 2 needs 80 by 60.
-        QPixmap face(option.rect.size() * ratio);
+        QPixmap face(pixels);
         face.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined; what the style leaves undrawn has to stay
         // see-through.
         face.fill(Qt::transparent);
         QPainter painter(&face);
+        // The style draws for the button's own size. 41 wide at ratio 1.5 is 61.5 pixels, of
+        // which the button covers 61 or 62; the bevel is fitted to those, edges and all.
+        painter.scale(pixels.width() / (option.rect.width() * ratio),
+                      pixels.height() / (option.rect.height() * ratio));
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
         painter.end();
         it = made.insert(key, face);
     }
     return *it;
+}
+
+// Draws `picture` over `size` pixels in the middle of `face`, moved by
+// `shift`. The painter's coordinates have to be pixels.
+void drawPicture(QPainter& painter, const QImage& picture, QSize size, const QRect& face,
+                 QPoint shift) {
+    QRect target(QPoint(), size);
+    // A picture larger than the face overhangs it evenly on both sides, and the clip below cuts
+    // that off.
+    target.moveCenter(face.center());
+    target.translate(shift);
+    painter.setClipRect(face);
+    // A picture made for this ratio is copied pixel for pixel; one made for another is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != size);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -79,17 +134,24 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    painter.drawPixmap(0, 0, bevel(this, option));
-
+
+    // The bevel and the picture are laid out and drawn in pixels.
+    const PixelGrid grid = PixelGrid::under(painter, devicePixelRatioF());
+    const QRect covered = grid.covered(rect());
+    const QSize inset = grid.pixels(QSizeF(FACE_INSET, FACE_INSET));
+    const QRect pixelFace =
+        covered.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    const QSize shift = isDown() ? grid.pixels(QSizeF(PRESS_SHIFT, PRESS_SHIFT)) : QSize(0, 0);
+    painter.save();
+    painter.setWorldTransform(grid.toPixels.inverted(), true);
+    painter.drawPixmap(covered, bevel(this, option, covered.size()));
+    drawPicture(painter, m_picture, grid.pixels(m_picture.deviceIndependentSize()), pixelFace,
+                QPoint(shift.width(), shift.height()));
+    painter.restore();
+
+    // The focus frame is the style's to draw, in the button's own coordinates.
     const QRect face = rect().adjusted(FACE_INSET, FACE_INSET, -FACE_INSET, -FACE_INSET);
-    QRect target(QPoint(), m_picture.deviceIndependentSize().toSize());
-    // A picture larger than the face overhangs it evenly on both sides, and the clip below cuts
-    // that off.
-    target.moveCenter(face.center());
-    if (isDown())
-        target.translate(1, 1);
     painter.setClipRect(face);
-    painter.drawImage(target, m_picture);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
